When a hull is refused, the message says what is wrong with the set but not where, or by how much. For a coordinate that is not finite or lies beyond 1e12, it should also say how many points are affected, and give the list position and coordinates of the first. For coinciding points it should say where they lie. For sets judged a point, a line or a plane within tolerance, it should state the largest deviation and the tolerance. Today's wording should remain as the start of each message, and accepted sets should behave as before.

The refusals in `Begin` and `CheckCorners` name a category and little else. A NaN in the set gives "the set holds a coordinate that is not a finite number", with no hint of which point holds it. The range refusal prints `widest`, the largest magnitude, but not its owner. The flat cases return a fixed text from `kWhy`, so someone with a very thin plate cannot tell whether it missed the limit narrowly or is exactly planar. In a large cloud, finding the bad point or guessing the tolerance is left entirely to the user.

The information is cheap to get at the moment of refusal. `nodes_` holds the run's points in list order, and both coordinate checks run after `count` has been taken from it, so a second look at the coordinates can find the culprits. I prefer that to recording positions while the points are first examined. That would add work for every point of every valid set, while the extra search here costs something only when the run is ending anyway.

One helper, `PointsBeyond`, serves both coordinate checks, because each asks whether a magnitude is at most some limit. For non-finite values the limit is `FLT_MAX`, and for the range it is 1e12. The test is written as `!(std::fabs(...) <= limit)`, since a comparison with NaN is false and the negation therefore catches NaN along with infinity. The limit is a double, which matches the present comparison of `widest` with the double literal 1e12. I give that literal a name, so that the check and the search cannot drift apart.

Take a set of five points whose fourth in the list is (1, NaN, 2), the others being finite. Today the refusal ends after "not a finite number". With the new lines it continues with ": 1 of 5 points, the first being point 4 of the list at (1, nan, 2)". The position counts from 1 in list order, and the list runs newest to oldest, so it need not match a line number in a file. That is why the coordinates are printed beside it. The sign and spelling of a printed NaN depend on the C library, so a test should not insist on them.

When `diagonal` is exactly zero, every point has the same position, and that position is the useful fact. Four points at (1, 2, 3) give "all points coincide" today and "all points coincide at (1, 2, 3)" afterwards. Any node would do, so I take `nodes_[0]`. The neighbouring refusal for points within 1e-10 of the origin already states both its limit and its place, so it stays as it is.

For the flat cases, `TakeFarthest(k)` has returned null, which probably means that no remaining point exceeds `flatTol_`. It does not return the distance it found, and changing its signature would mean touching the header. Instead I build the same `CornerMeasure` from the first `k` corners and take the maximum over the remaining list before `RestoreCorners` puts those corners back. If the farthest point is 3e-07 from the plane and `flatTol_` is 2e-06, the message goes from "all points lie in one plane" to that text followed by ": the largest deviation is 3e-07 and more than 2e-06 is needed". The same sentence fits the single-point and line cases, and a set lying exactly in an axis-aligned plane shows a deviation of 0.

All coordinates, deviations and tolerances go through `Number`, so they have at most six significant digits. A coordinate just above 1e12 can therefore print as 1e+12, which is already true of `widest` today. The decision itself uses the unrounded value, so the rounding affects only the text.

The thresholds, the order of the checks and the restoring of corners stay the same. A caller that compares a whole message for equality would notice the longer texts, which I should check for, while one that looks for the old wording still finds it. Tests should pin down the count and first position with two bad points, an infinity as well as a NaN, a finite coordinate beyond 1e12, the shared position of identical points, and a planar set whose message shows both numbers.

@@ -59,6 +59,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+std::string Position(const float* v) {
+    return "(" + Number(v[0]) + ", " + Number(v[1]) + ", " + Number(v[2]) + ")";
+}
+
+// The plane coefficients are floats of the size of the cube of the coordinates.
+constexpr double kLargestMagnitude = 1e12;
+
+// For a refusal: how many points hold a coordinate whose magnitude is not within `limit` (a NaN
+// never is), and the first of them, counted from 1 in list order.
+std::string PointsBeyond(const std::vector<VEC_LIST*>& nodes, double limit) {
+    auto beyond = [limit](const VEC_LIST* p) {
+        for (int k = 0; k < 3; ++k)
+            if (!(std::fabs(p->values[k]) <= limit)) return true;
+        return false;
+    };
+    std::size_t first = 0, found = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (beyond(nodes[i]) && found++ == 0) first = i;
+    return std::to_string(found) + " of " + std::to_string(nodes.size()) +
+           " points, the first being point " + std::to_string(first + 1) + " of the list at " +
+           Position(nodes[first]->values);
 }
 
 }  // namespace
@@ -117,16 +140,17 @@
     if (count < 4) return Refuse("a hull needs at least four points, the set holds " + std::to_string(count));
     if (count > UINT32_MAX) return Refuse("a hull takes at most 4294967295 points");
     if (notFinite[0] | notFinite[1] | notFinite[2])
-        return Refuse("the set holds a coordinate that is not a finite number");
+        return Refuse("the set holds a coordinate that is not a finite number: " +
+                      PointsBeyond(nodes_, FLT_MAX));
     const float widest = std::fmax(largest[0], std::fmax(largest[1], largest[2]));
-    // The plane coefficients are floats of the size of the cube of the coordinates.
-    if (widest > 1e12)
+    if (widest > kLargestMagnitude)
         return Refuse("coordinates reach " + Number(widest) +
-                      ", beyond the 1e12 a hull in single precision can take");
+                      ", beyond the 1e12 a hull in single precision can take: " +
+                      PointsBeyond(nodes_, kLargestMagnitude));
     double diagonal = 0.0;
     for (int k = 0; k < 3; ++k) diagonal += (double(high[k]) - low[k]) * (double(high[k]) - low[k]);
     diagonal = std::sqrt(diagonal);
-    if (diagonal == 0.0) return Refuse("all points coincide");
+    if (diagonal == 0.0) return Refuse("all points coincide at " + Position(nodes_[0]->values));
     if (widest < 1e-10)
         return Refuse("all points lie within 1e-10 of the origin, too small for single precision");
     // Flatness is judged against both the extent and the rounding of coordinates of this size, so
@@ -227,10 +251,15 @@
     for (int k = flat; k < 4; ++k) {
         corners_.node[k] = TakeFarthest(k);
         if (!corners_.node[k]) {
+            const CornerMeasure measure(k, corners_.node);
+            double deviation = 0.0;
+            for (const VEC_LIST* p = set.points.next; p; p = p->next)
+                deviation = std::fmax(deviation, measure(p));
             RestoreCorners(0, k);
             static const char* const kWhy[4] = {"", "all points coincide", "all points lie on one line",
                                                 "all points lie in one plane"};
-            return Refuse(kWhy[k]);
+            return Refuse(std::string(kWhy[k]) + ": the largest deviation is " + Number(deviation) +
+                          " and more than " + Number(flatTol_) + " is needed");
         }
     }
     return Status::Ok();
